Window lookup only examines the direct children of the root window. Under a window manager that puts application windows inside frames, a window with the right title can be on screen and still not be found. `waitForWindow` then times out, and `answer` reports success without typing anything, because a missing window counts as answered.

Framed windows should be found by title, with the application's own window id returned rather than the frame's. Where the window manager offers activation, keys should wait briefly for it before being typed. Displays without a window manager should give the results they give today.

`findWindow` calls `XQueryTree` on the default root window and walks the array it gets back. Each entry has to be viewable and has to carry exactly the requested title. Nothing looks below that first level, so the code assumes that an application's top-level window is always a direct child of the root.

That assumption holds on a bare X server. A reparenting window manager breaks it: it creates a frame under the root and moves the application's window into the frame. The title is a property of the application's window, and the frame may have no title or a different one. The lookup then compares against the wrong window and finds no match.

The consequence is worse than a time-out. The comment above `answer` says that a window that is not there counts as answered. If a warning is on screen inside a frame, `answer` therefore returns true without pressing a key. The tests wait for the warning first and then answer it, so they would probably stop at the wait, but a caller that relies on `answer` alone gets a false success.

Take a frame with id 0x400010 and no title that holds a window 0x200003 titled "Ooops...". At present the loop sees 0x400010, compares an empty string with "Ooops..." and finishes with `found` equal to 0. With the new lookup, `topLevelWindows` descends from 0x400010, finds 0x200003 marked as managed and lists it in place of the frame. `findWindow` then checks that it is viewable, matches the title and returns 0x200003.

The simplest alternative is to compare the title of every window in the tree. I reject it because an inner window, or a frame that copies the title, could match first, and the caller would get an id that is not the application's top-level window. ICCCM provides a better sign: a window manager sets the `WM_STATE` property on each window it manages. I stop descending at the first window on a branch that has it, so the windows inside an application are not searched.

If no managed window turns up under a child of the root, `topLevelWindows` lists that child itself. This is what keeps a display without a window manager working as before: its top-level windows have no such mark beneath them, so they are listed in the order `XQueryTree` gives and go through the same viewability and title checks. Menus and other windows that bypass the window manager take the same path. I collect every managed window below a child instead of just the first, because a frame with tabs can hold several.

Visibility needs care at both levels. I skip the descent when the child of the root is not viewable, since nothing inside it can be viewable either. The managed window still has to be checked in `findWindow`, because it can be unmapped while its frame remains on screen for a moment. In that state the frame is not listed in its place, so a frame that happens to share the title cannot keep the window looking alive.

Finding the window is only half of the job, because the key goes to whichever window has the focus. `pressKey` currently calls `XSetInputFocus` directly, and some window managers take the focus back when it moves without their consent. The standard route is a `_NET_ACTIVE_WINDOW` client message sent to the root window, so I use it when the window is managed and `_NET_SUPPORTED` lists that atom. The source value 2 marks the request as a direct user action, as a pager would.

The window manager handles that message in its own time, so typing straight after sending it would be a race. I wait until the `_NET_ACTIVE_WINDOW` property on the root names the window, for at most about 200 ms, and reuse `pollUntil` for this. That helper tests its condition before it looks at the clock, so a window that is already active costs no sleep. If the wait fails, `pressKey` falls back to `XSetInputFocus`, so the key is still sent.

The extra wait affects the timing described above `answer`. With a 2500 ms time-out and a window that stays, keys go out at about 0, 1020 and 2040 ms today. If a window manager announces activation but never grants it, the first key goes out at about 200 ms and the second at about 1420 ms, because each attempt adds its own wait. The comment has to say this. For a window that is not managed, activation is refused before any wait, so the existing figures still hold.

Windows can disappear between any two requests, and the new helpers have to accept that as the old loop did. `childrenOf` returns an empty vector when `XQueryTree` fails. `itemsOf` starts with a null data pointer and returns no items when the property cannot be read, which makes a vanished window unmanaged. Both release the memory Xlib gives them before they return, so callers handle only vectors.

Two Xlib details matter in `itemsOf`. Format 32 data arrives as an array of `long`, whatever the width of `long`, so reading it as `unsigned long` is correct on 64-bit systems. Atoms are looked up with the only-if-exists argument set to `True`, so asking about a window manager does not create names on a server that has none. In that case the atom is `None` and `itemsOf` returns an empty vector without sending a request for the property.

The cost is more requests per poll, because a branch with no managed window is walked to its leaves. I accept that in a test helper that polls every 20 ms and usually meets few windows. Remembering the tree between polls would save requests, but windows come and go during exactly these waits, so stale entries would be a real hazard.

A test should pin down the framed case: create a plain window under the root, put a titled child in it, give the child a `WM_STATE` property and map both. `waitForWindow` should return the child's id, and after the child is unmapped with the frame still shown, `waitForWindow` with a short time-out should return 0. A titled window directly under the root with no mark should still be found by its own id. Activation needs a real window manager, or a small stand-in that sets the root properties, so it still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Finds top-level windows by exact title and types keys into them until they close. Waiting is
  * done by polling: each public wait repeats findWindow through pollUntil, and answer alternates a
- * key press with a shorter wait for the window to vanish. Windows may disappear between any two
+ * key press with a shorter wait for the window to vanish. A window manager may put the windows
+ * inside frames, so the search looks into these too. Windows may disappear between any two
  * requests, so X errors are ignored and failed requests are treated as no match.
  */
 #include "X11Windows.h"
@@ -11,14 +12,18 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace
 {
 constexpr auto pollInterval = std::chrono::milliseconds (20);
 // How long answer gives a window to close before it types the key again.
 constexpr int retryMilliseconds = 1000;
+// How long pressKey gives the window manager to make a window the active one.
+constexpr int activateMilliseconds = 200;
 
 int ignoreErrors (Display*, XErrorEvent*)
 {
@@ -49,6 +54,81 @@
     return title;
 }
 
+bool isViewable (Display* x, Window window)
+{
+    XWindowAttributes attributes;
+    return XGetWindowAttributes (x, window, &attributes) != 0 && attributes.map_state == IsViewable;
+}
+
+// From the bottom of the stacking order to the top; empty if the window has vanished.
+std::vector<Window> childrenOf (Display* x, Window window)
+{
+    Window root, parent, *children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree (x, window, &root, &parent, &children, &count) == 0)
+        return {};
+    const std::vector<Window> result (children, children + count);
+    if (children != nullptr)
+        XFree (children);
+    return result;
+}
+
+// The items of a 32-bit property; empty if the window or the property does not exist.
+std::vector<unsigned long> itemsOf (Display* x, Window window, Atom property)
+{
+    if (property == None)
+        return {};
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    std::vector<unsigned long> items;
+    if (XGetWindowProperty (x, window, property, 0, 1024, False, AnyPropertyType, &type, &format, &count, &remaining, &data) == Success
+        && format == 32)
+    {
+        // Xlib hands out 32-bit items as longs, whatever the size of a long.
+        const auto* values = reinterpret_cast<const unsigned long*> (data);
+        items.assign (values, values + count);
+    }
+    if (data != nullptr)
+        XFree (data);
+    return items;
+}
+
+// Window managers set WM_STATE on the windows they manage, not on the frames around them.
+bool isManaged (Display* x, Window window)
+{
+    return ! itemsOf (x, window, XInternAtom (x, "WM_STATE", True)).empty();
+}
+
+// Adds the managed windows at or below this one, without looking inside them.
+void addManaged (Display* x, Window window, std::vector<Window>& windows)
+{
+    if (isManaged (x, window))
+    {
+        windows.push_back (window);
+        return;
+    }
+    for (const auto child : childrenOf (x, window))
+        addManaged (x, child, windows);
+}
+
+// The children of the root window, with each frame replaced by the managed windows in it.
+std::vector<Window> topLevelWindows (Display* x)
+{
+    std::vector<Window> windows;
+    for (const auto child : childrenOf (x, DefaultRootWindow (x)))
+    {
+        const auto sizeBefore = windows.size();
+        // Nothing inside an unmapped window can be viewable, so there is no need to look.
+        if (isViewable (x, child))
+            addManaged (x, child, windows);
+        if (windows.size() == sizeBefore)
+            windows.push_back (child);
+    }
+    return windows;
+}
+
 // Tests the condition before looking at the clock, so it runs at least once even with a time-out
 // of 0. The last test may end after the deadline.
 template<typename Condition>
@@ -64,6 +144,34 @@
         std::this_thread::sleep_for (pollInterval);
     }
 }
+
+// Asks the window manager to make the window the active one and waits until it says so. False if
+// the window is not managed, or the window manager cannot do this or does not do it in time.
+bool activate (Display* x, Window window)
+{
+    const auto root = DefaultRootWindow (x);
+    const auto active = XInternAtom (x, "_NET_ACTIVE_WINDOW", True);
+    const auto supported = itemsOf (x, root, XInternAtom (x, "_NET_SUPPORTED", True));
+    if (! isManaged (x, window) || std::find (supported.begin(), supported.end(), active) == supported.end())
+        return false;
+
+    auto event = XEvent();
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = active;
+    event.xclient.format = 32;
+    // 2 stands for a direct user action, as from a pager.
+    event.xclient.data.l[0] = 2;
+    event.xclient.data.l[1] = CurrentTime;
+    XSendEvent (x, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    return pollUntil (
+        [&]
+        {
+            const auto items = itemsOf (x, root, active);
+            return ! items.empty() && items.front() == window;
+        },
+        activateMilliseconds);
+}
 } // namespace
 
 X11Windows::X11Windows()
@@ -81,6 +189,7 @@
         XCloseDisplay (asDisplay (display));
 }
 
+// Under a window manager the id is that of the application's own window, not of its frame.
 unsigned long X11Windows::waitForWindow (const std::string& title, int timeoutMilliseconds)
 {
     unsigned long found = 0;
@@ -95,7 +204,8 @@
 
 // A window that is not there counts as answered, so wait for it to appear first. With a time-out
 // of 2500 ms and a window that stays, keys go out at about 0, 1020 and 2040 ms, and the call fails
-// at about 3040 ms.
+// at about 3040 ms. Under a window manager each key may first wait up to about 200 ms for the
+// window to become active, which moves everything after it by as much.
 bool X11Windows::answer (const std::string& title, bool escape, int timeoutMilliseconds)
 {
     return pollUntil (
@@ -113,23 +223,17 @@
 unsigned long X11Windows::findWindow (const std::string& title)
 {
     auto* x = asDisplay (display);
-    Window root, parent, *children = nullptr;
-    unsigned int count = 0;
-    if (x == nullptr || XQueryTree (x, DefaultRootWindow (x), &root, &parent, &children, &count) == 0)
+    if (x == nullptr)
         return 0;
 
-    unsigned long found = 0;
-    for (unsigned int i = 0; i < count && found == 0; ++i)
-    {
-        XWindowAttributes attributes;
-        // Unmapped windows are skipped, so one that is hidden but not destroyed counts as gone.
-        if (XGetWindowAttributes (x, children[i], &attributes) != 0 && attributes.map_state == IsViewable
-            && titleOf (x, children[i]) == title)
-            found = children[i];
-    }
-    if (children != nullptr)
-        XFree (children);
-    return found;
+    for (const auto window : topLevelWindows (x))
+    {
+        // Unmapped windows are skipped, so one that is hidden but not destroyed counts as gone,
+        // even while its frame is still shown.
+        if (isViewable (x, window) && titleOf (x, window) == title)
+            return window;
+    }
+    return 0;
 }
 
 // Keys typed with XTEST take the server's own input path, as real ones do.
@@ -140,7 +244,9 @@
     // If the window has vanished, attributes is not filled in and its size must not be used.
     if (XGetWindowAttributes (x, window, &attributes) != 0)
         XWarpPointer (x, None, window, 0, 0, 0, 0, attributes.width / 2, attributes.height / 2);
-    XSetInputFocus (x, window, RevertToPointerRoot, CurrentTime);
+    // A window manager may take back a focus it did not give, so it is asked first.
+    if (! activate (x, window))
+        XSetInputFocus (x, window, RevertToPointerRoot, CurrentTime);
     const auto keycode = XKeysymToKeycode (x, escape ? XK_Escape : XK_Return);
     // Press and release are separate events; without the second the key would stay down.
     XTestFakeKeyEvent (x, keycode, True, CurrentTime);
